The safe untar test compares the names of the unpacked files but not what is in them, so a file that comes out empty, short or with shifted data still passes. Every file in the test archives also holds the same few bytes, far less than one tar block. Check the contents of the unpacked files too, and cover files that span several blocks, with more than one file per archive. Also cover documented behaviour that has no row yet: pax headers are skipped, FIFOs and devices are refused, and so is an archive above the unpacked size limit.

The last check in `unpack()` is `QCOMPARE(files, written)`, and both sides of it are lists of relative paths. It shows that the right names exist under the target, but says nothing about the bytes behind them. If `SafeUntar::unpack` created `mods.d/kjv.conf` with no data, or with data taken from the wrong offset, the list would still match and the row would pass. For a function whose job is to deliver conf files, that is a real gap.

The archives themselves hide the same kind of mistake. The Python script gives each `f` entry the fixed text `[Module]\nLang=bg\n`, which is 17 bytes. Tar stores data in blocks of 512 bytes, so such a file fits in one block with 495 bytes of padding. Rounding up to the next block is where a tar reader most easily goes wrong, and 17 bytes exercises only the simplest case. A content check is therefore worth much more if a row can also choose the file size.

The entry strings already have room for this. An entry is split on `:` into `kind`, `name` and an optional `target`, and for `f` the target is ignored today. An entry `f:mods.d/edge.conf:1024` currently yields a 17-byte file. I let the third part of an `f` entry be a size and pad the conf text with newlines up to it. Entries without a size keep their 17 bytes. The alternative is a size column next to `cut`, but then each existing row would need another value, and one number per row could not mix sizes within an archive.

The block row uses three files: 1024 bytes, 1025 bytes and the plain 17 bytes. The first ends exactly on a block edge, so no padding may be skipped after it. The second needs a third block, of which 511 bytes are padding. The plain file comes last, so a wrong step after either of the others makes its header unreadable or shifts its data. With the new check, all three must come back byte for byte.

The expected contents have to come from somewhere, and I derive them from the entries rather than repeat them in the rows. A small static helper finds the entry whose cleaned name equals the written path, reads its size and pads the same text in C++. `QDir::cleanPath` matters here, because the dot prefix row names its file `./mods.d/kjv.conf` while the expected path is `mods.d/kjv.conf`. A missing size converts to 0, and `leftJustified` with 0 leaves the 17 bytes as they are.

Several files in one archive bring up another detail. `QDirIterator` makes no promise about order, so comparing its output directly with a list of three names could fail on one file system and pass on another. Sorting `files` before the comparison solves this, provided that a row lists its expected paths in sorted order. The comparison stays just as strict, since a missing or surplus path still makes the lists differ.

The header of `SafeUntar` also says that pax headers are skipped and that the path of the entry itself is used. To pin this down I add an `x` entry, whose third part becomes the `path` record of a pax header. For `x:mods.d/kjv.conf:mods.d/other.conf`, Python's tarfile keeps `mods.d/kjv.conf` in the ordinary header and puts `mods.d/other.conf` in the extended one. The expected file is `mods.d/kjv.conf`. Older Python versions write GNU format by default, which would drop the record silently, so the script asks for the pax format explicitly.

The same header promises refusal of devices and other special entries. With the present script, a kind such as `p` or `c` matches no branch, so `p:mods.d/pipe` would quietly become an empty regular file. I give both kinds their real types, FIFO and character device. Each new row puts a good `mods.d/kjv.conf` in front of the special entry, so it also checks that the good file is not written when the archive is refused.

The size option makes the upper bound testable as well. `MaxUnpackedBytes` is 64 MiB, or 67108864 bytes, and the new row asks for one byte more in a single file. I build the entry from the constant, so the row follows the limit if it ever changes. The repeated newlines compress very well, so the archive on disk stays small, although Python has to hold the data in memory briefly. I do not test a file just below the limit, because it is not clear from the declaration whether headers and padding count towards the bound.

The content loop runs after the path comparison, so a missing file is reported as a path difference first and not as a failed open. For refused rows `written` is empty and the loop does nothing, which leaves those rows with the checks they already have. The comments on the entry format and on the file text also need to change, because the text no longer has one fixed length.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,26 +28,41 @@
 
 private:
     // Writes a tar.gz of the entries "type:name[:target]" (type f file, d folder,
-    // l symlink, h hard link) to `path`; `cut` keeps only that many bytes.
+    // l symlink, h hard link, p FIFO, c character device, x file with a pax header)
+    // to `path`; `cut` keeps only that many bytes. The target of an f entry is its
+    // size in bytes, that of an x entry the path given in the pax header.
     static bool makeArchive(const QString &path, const QStringList &entries, int cut);
+    // What the file unpacked to `path` must hold, going by its entry.
+    static QByteArray confData(const QStringList &entries, const QString &path);
 };
 
 bool TestSafeUntar::makeArchive(const QString &path, const QStringList &entries, int cut)
 {
     // The script reads the output path from sys.argv[1], the cut from sys.argv[2] and the entries
     // from sys.argv[3:], because with -c Python puts "-c" in sys.argv[0]. Every regular file holds
-    // the same small conf text. A cut of 0 or less writes the whole archive; a cut of 60 keeps
+    // the same small conf text, filled up with newlines to the entry's size if it gives one. The
+    // format is set because older Python versions default to GNU tar, which has no pax headers.
+    // A cut of 0 or less writes the whole archive; a cut of 60 keeps
     // only the first 60 bytes, which leaves a gzip stream that ends early.
     const QString script = QStringLiteral(R"(
 import io, sys, tarfile
 out = io.BytesIO()
-with tarfile.open(fileobj=out, mode='w:gz') as tar:
+with tarfile.open(fileobj=out, mode='w:gz', format=tarfile.PAX_FORMAT) as tar:
     for shape in sys.argv[3:]:
         kind, name, *target = shape.split(':')
         info = tarfile.TarInfo(name)
         data = b''
         if kind == 'f':
             data = b'[Module]\nLang=bg\n'
+            if target:
+                data = data.ljust(int(target[0]), b'\n')
+        elif kind == 'x':
+            data = b'[Module]\nLang=bg\n'
+            info.pax_headers = {'path': target[0]}
+        elif kind == 'p':
+            info.type = tarfile.FIFOTYPE
+        elif kind == 'c':
+            info.type = tarfile.CHRTYPE
         elif kind == 'd':
             info.type = tarfile.DIRTYPE
         elif kind == 'l':
@@ -91,6 +107,32 @@
                              << 0 << QStringList();
     QTest::newRow("hard link") << QStringList{QStringLiteral("h:mods.d/passwd:/etc/passwd")} << 0 << QStringList();
     QTest::newRow("cut short") << QStringList{QStringLiteral("f:mods.d/kjv.conf")} << 60 << QStringList();
+    // Tar data comes in blocks of 512 bytes: one file ends exactly on a block edge, the next one
+    // byte past it, and the last is only found when both were stepped over correctly.
+    QTest::newRow("block sizes") << QStringList{QStringLiteral("f:mods.d/edge.conf:1024"),
+                                                QStringLiteral("f:mods.d/over.conf:1025"),
+                                                QStringLiteral("f:mods.d/kjv.conf")}
+                                 << 0
+                                 << QStringList{QStringLiteral("mods.d/edge.conf"), QStringLiteral("mods.d/kjv.conf"),
+                                                QStringLiteral("mods.d/over.conf")};
+    // The pax header is skipped: the entry's own path counts, not the one in the header.
+    QTest::newRow("pax path") << QStringList{QStringLiteral("x:mods.d/kjv.conf:mods.d/other.conf")} << 0 << conf;
+    QTest::newRow("fifo") << QStringList{QStringLiteral("f:mods.d/kjv.conf"), QStringLiteral("p:mods.d/pipe")} << 0
+                          << QStringList();
+    QTest::newRow("device") << QStringList{QStringLiteral("f:mods.d/kjv.conf"), QStringLiteral("c:mods.d/null")} << 0
+                            << QStringList();
+    QTest::newRow("too big") << QStringList{QStringLiteral("f:mods.d/big.conf:%1").arg(SafeUntar::MaxUnpackedBytes + 1)}
+                             << 0 << QStringList();
+}
+
+QByteArray TestSafeUntar::confData(const QStringList &entries, const QString &path)
+{
+    int size = 0; // no size given: the bare text
+    for (const QString &entry : entries) {
+        if (QDir::cleanPath(entry.section(QLatin1Char(':'), 1, 1)) == path)
+            size = entry.section(QLatin1Char(':'), 2, 2).toInt();
+    }
+    return QByteArrayLiteral("[Module]\nLang=bg\n").leftJustified(size, '\n');
 }
 
 void TestSafeUntar::unpack()
@@ -117,7 +159,13 @@
         if (path != QLatin1String("../mods.d.tar.gz"))
             files << path;
     }
+    files.sort(); // the walk has no fixed order; the rows list their paths sorted
     QCOMPARE(files, written);
+    for (const QString &path : written) {
+        QFile file(QDir(target).filePath(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), confData(entries, path));
+    }
 }
 
 LUMARIS_TEST_MAIN(QCoreApplication, TestSafeUntar)
